When a sixteen-sample vector reaches the end of the delay memory, the AVX-512 one-tap loop stops and leaves the rest of the block to the plain loop. It should carry on across the end, with identical samples, so that such blocks keep their speed.

The loop computes two start places for each vector, `written` and `read`, and breaks as soon as either exceeds `kMemory - kLanes`, which is 65520. The break ends the loop rather than skipping one vector, so the samples after the crossing also go to the plain loop. The memory is circular and `written` falls as `j` grows, so both runs reach the end again and again in normal use. Nothing about the arithmetic requires the stop: a crossing run is still sixteen consecutive places modulo 65536, merely split into two pieces.

I therefore make the load and the store follow the run around the end. When the run fits, they use the same plain unaligned load and store as now. When it does not, a mask selects the low lanes that lie before the end, and the remaining lanes continue from `memory[0]`. Expand-load and compress-store suit that second piece because they take consecutive words from the base pointer, so I need no pointer before the start of the array. Both are AVX-512 F instructions for 32-bit lanes, which is all this unit may assume. The other choice is to do one vector's worth of samples in scalar code and then resume, but that repeats the plain loop's arithmetic in this file.

Take `w` = 5 and `j` = 0 with a permitted delay. `written` is (5 - 15) & 65535 = 65526, so the present code breaks and returns 0. With the change, ten lanes go to places 65526 to 65535 and six go to places 0 to 5, and the loop continues. On the read side, `written` = 17530 with `step` = 48000 gives `read` = 65530, so six lanes come from before the end and ten from the start.

The overlap rule is already stated modulo 65536, so delays with `delay + 1` in 1..15 still belong to the plain loop, and the comment at the top must now name only that case. The caller keeps the returned count in `done` and the plain loop does the rest, so a larger count fits the existing contract. A test should compare output and memory with the plain loop for start positions on both sides of the end, with the read run crossing, the write run crossing, and both crossing at once. It should also check that words next to the memory stay untouched.

@@ -6,8 +6,8 @@
 // the write position before the block, all modulo 65536): sixteen samples
 // read and write two runs of the memory, taken in falling order.  The reads
 // of one vector must not meet its own writes, which happens only for
-// delay + 1 in 1..15 (mod 65536); such a delay, and a vector whose run
-// crosses the memory's end, is left to the plain loop.
+// delay + 1 in 1..15 (mod 65536); such a delay is left to the plain loop.
+// A run that crosses the memory's end goes on at the memory's start.
 //
 // This unit is compiled for AVX-512 F (see math/ZR_cpu.h).
 #include "graph/ZR_deline.h"
@@ -33,6 +33,24 @@
 
 inline __m512i falling() { return _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0); }
 
+// The lanes of a run from place `at` that lie before the memory's end, when
+// the run crosses it (`at` above kMemory - kLanes).
+inline __mmask16 beforeEnd(int32_t at) { return static_cast<__mmask16>((1u << (kMemory - at)) - 1); }
+
+// Sixteen samples of the circular memory from place `at` on, read and written.
+inline __m512i loadRun(const int32_t* memory, int32_t at) {
+  if (at <= kMemory - kLanes) return _mm512_loadu_si512(memory + at);
+  const __mmask16 head = beforeEnd(at);
+  const __m512i run = _mm512_maskz_loadu_epi32(head, memory + at);
+  return _mm512_mask_expandloadu_epi32(run, static_cast<__mmask16>(~head), memory);
+}
+inline void storeRun(int32_t* memory, int32_t at, __m512i run) {
+  if (at <= kMemory - kLanes) return _mm512_storeu_si512(memory + at, run);
+  const __mmask16 head = beforeEnd(at);
+  _mm512_mask_storeu_epi32(memory + at, head, run);
+  _mm512_mask_compressstoreu_epi32(memory, static_cast<__mmask16>(~head), run);
+}
+
 }  // namespace
 
 int32_t ZR_delineOneTapAvx512(int32_t* memory, int32_t w, int32_t delay, int32_t amplitude, int32_t gain,
@@ -46,13 +64,12 @@
     // Lane i is sample j + i: its read place falls with i.
     const int32_t written = (w - j - (kLanes - 1)) & (kMemory - 1);
     const int32_t read = (written + step) & (kMemory - 1);
-    if (written > kMemory - kLanes || read > kMemory - kLanes) break;
-    const __m512i s = _mm512_permutexvar_epi32(reverse, _mm512_loadu_si512(memory + read));
+    const __m512i s = _mm512_permutexvar_epi32(reverse, loadRun(memory, read));
     const __m512i sum = productsQ<31>(s, amplitudes);
     if (out) _mm512_storeu_si512(out + j, productsQ<23>(sum, gains));
     __m512i next = _mm512_loadu_si512(in + j);
     if (feedback) next = _mm512_add_epi32(next, productsQ<23>(sum, feedbacks));
-    _mm512_storeu_si512(memory + written, _mm512_permutexvar_epi32(reverse, next));
+    storeRun(memory, written, _mm512_permutexvar_epi32(reverse, next));
   }
   return j;
 }
